The folder tests for `ReadMachineCfg` and `FolderListsOf` leave some lines unproven. The table row that gives the main set its own images and body data lines repeats the usual names, so it would pass even if those lines were ignored. No row lets an auxiliary name its own folder for exported creatures.

Please make the tests show, for each of the four kinds, that a line of its own is honoured in the main set and in an auxiliary, and that the other kinds stay unaffected. `CfgKindWord` and `DefaultKindFolder` should be checked too. Existing checks must stay.

The table test reads a text, builds the folder lists, and compares four lists with the row's expectations. That is a good shape for texts as installs write them, but a comparison proves something only when the expected value differs from what a broken program would return. I want to know for which lines that holds.

The first row is the clearest failure. Its text gives `"Main Directory" .`, then `"Images Directory" Images` and `"Body Data Directory" "Body Data"`. The comment above the table says that with `.` as the main directory a kind without its own line gets its plain usual name. So the first images folder is `Images` whether the line is read or thrown away, and the same is true of `Body Data`.

The row about auxiliary numbers has a different gap. Its auxiliary lines name images and genetics folders, and its exported list is expected to be just `My Creatures`. It shows that auxiliaries for other kinds do not leak into exported creatures, but not that an auxiliary's own exported creatures line has any effect. A misspelt kind word for that one kind would go unnoticed there.

The cause is that the rows are chosen for realism, and real files mostly say what the defaults say anyway. I do not want to change the first row to something artificial, because its value is precisely that it looks like a normal docked install. I leave its text alone and add a sentence to the table's comment saying what it cannot tell, so the next person does not rely on it for that.

What is missing is systematic rather than realistic: four kinds, a line in the main set or in an auxiliary, and a folder name that no default can produce. Writing that as table rows would need a dozen entries with four lists each, most of them repeated defaults. A loop over the kinds that builds small texts states the rule once and cannot forget a kind.

For the loop I need each kind's word in the keys and its usual folder. I could ask `CfgKindWord` and `DefaultKindFolder` for them, but then a wrong word would probably be wrong in both the text and the reader, and the test would agree with the mistake. I therefore write the names out in a small table, `kKindNames`, and compare the two functions with it. Exported creatures is the interesting entry, since its word is `Exported Creatures` while its usual folder is `My Creatures`.

The table is in the order of `GameFileKind`, and a `static_assert` ties its length to `kGameFileKinds`. If a fifth kind arrives and that count grows with it, this file stops compiling until somebody gives the new kind its names. That is better than a loop that silently covers four of five.

Both folder tests need the same steps: read the text, demand an empty problem list, build the lists, compare each kind. I move those steps into `ReadAndCompare`, which returns the lists so that the table test can still check `MainAuxiliary` afterwards. The four separate comparisons become one loop over the kinds, and a failure message names the kind's word next to the description. The checks themselves are as strict as before, because whole vectors are still compared, order included.

The new test starts from a text with `"Main Directory" local` and `"Auxiliary 1 Main Directory" other`. Without further lines every kind has two folders, for instance `local/Body Data` and `other/Body Data`. Adding `"Body Data Directory" own` must turn the body data list into `own` and `other/Body Data`. A reader that ignored the line would return `local/Body Data` first and fail, whereas the first row of the table would let it pass.

The same starting text with `"Auxiliary 1 Exported Creatures Directory" extra` must give `local/My Creatures` and `extra`. In both cases the other three kinds are expected to keep their joined usual names. So a line credited to the wrong kind shows up in the list that should have changed and in the one that should not have. Comparing all four lists each time is what makes this a test of separation and not merely of lookup.

A third text holds the auxiliary's line alone, with no main directory for either set. The kind in question then has its plain usual name followed by `extra`, and the others have a single folder. This matters because the comment on the table says such an auxiliary adds nothing to a kind it does not mention, and here that is checked with each kind taking its turn as the one that is mentioned.

I also extend the row about auxiliary numbers with `"Auxiliary 3 Exported Creatures Directory" three`. Its exported list goes from `My Creatures` to `My Creatures` and `three`, while its images list stays `Images`, `two`, `seven`, `ten`. That puts a third kind into the case about numbers being counted per kind, with a number that the images lines skip, so a list that wrongly shared numbers or folders between kinds would be caught.

The folder names in the built texts are bare words without spaces, quotes or backslashes, so they need no quoting or escaping. The keys do contain spaces and are quoted. I keep quoting and slash style out of this test on purpose, since its failures should point at the kind or the set and nothing else.

The comment at the top of the file has to follow, because it speaks of the first and second test and says that texts with lines to be skipped belong in the second. With a test in between, it is the last test that works on the parsed result and takes such texts. The new code uses `std::array` and `std::size`, so I include `<array>` and `<iterator>` directly. No program code needs to change: the expectations follow from the documented rules for folder lists, and a failure would point at a real departure from them.

@@ -1,14 +1,17 @@
 /*
  * Passes texts held in memory to ReadMachineCfg, so no machine.cfg file is opened. The first test
  * hands each parsed result to FolderListsOf and compares the folder lists of four kinds, and the
- * main auxiliary, with a table. The second test works on the parsed result itself: single values
- * by key and the list of problems. A table row also demands an empty problem list, so a text with
- * lines to be skipped belongs in the second test.
+ * main auxiliary, with a table. The second test gives one kind at a time a line of its own and checks
+ * that the other kinds stay where they were. The last test works on the parsed result itself: single
+ * values by key and the list of problems. The folder tests also demand an empty problem list, so a
+ * text with lines to be skipped belongs in the last test.
  */
 #include "datafiles/machine_cfg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+// One list per kind, in the order of GameFileKind.
+using FoldersByKind = std::array<Folders, kGameFileKinds>;
+
+// Written out here instead of asked of CfgKindWord and DefaultKindFolder, so that a wrong name there
+// cannot slip into the texts and the expectations alike.
+struct KindNames {
+  GameFileKind kind;
+  const char* word;   // in the key "<word> Directory"
+  const char* usual;  // the folder when no line names one
+};
+
+// In the order of GameFileKind too.
+constexpr KindNames kKindNames[] = {
+    {GameFileKind::Images, "Images", "Images"},
+    {GameFileKind::BodyData, "Body Data", "Body Data"},
+    {GameFileKind::Genetics, "Genetics", "Genetics"},
+    {GameFileKind::ExportedCreatures, "Exported Creatures", "My Creatures"},
+};
+static_assert(std::size(kKindNames) == kGameFileKinds);
+
+// Reads `text`, which must give no problems, and compares the folders of each kind with `want`.
+CfgFolderLists ReadAndCompare(const std::string& what, const std::string& text, const FoldersByKind& want) {
+  const MachineCfg cfg = ReadMachineCfg(text);
+  EXPECT_TRUE(cfg.Problems.empty()) << what << ": " << (cfg.Problems.empty() ? "" : cfg.Problems[0]);
+  const CfgFolderLists lists = FolderListsOf(cfg);
+  for (size_t i = 0; i < kGameFileKinds; ++i) {
+    EXPECT_EQ(lists.Of(kKindNames[i].kind), want[i]) << what << ": " << kKindNames[i].word;
+  }
+  return lists;
+}
 
 // machine.cfg files in the shapes installs write them, each with the folders it gives per kind.
 TEST(MachineCfgTest, FoldersOfEachKindInTheGamesOrder) {
@@ -33,7 +66,8 @@
   // in that path's own slash style: "local" gives "local/Images", while "." or no main line gives
   // plain "Images". An auxiliary that gives neither its own line for a kind nor a Main Directory
   // adds nothing to that kind: "Auxiliary 1 Genetics Directory" alone leaves the images list
-  // untouched.
+  // untouched. The first row's own lines for the main set repeat the usual names, as installs write
+  // them, so that row cannot tell whether those lines are read; the next test can.
   const Case cases[] = {
       {"a docked Docking Station, relative paths, CR LF",
        "\"Main Directory\" .\r\n\"Images Directory\" Images\r\n\"Body Data Directory\" \"Body Data\"\r\n"
@@ -71,11 +105,12 @@
        2},
       {"auxiliary numbers counted per kind, with gaps, in the order of N whatever the order of the lines",
        "\"Auxiliary 7 Images Directory\" seven\n\"Auxiliary 2 Images Directory\" two\n"
-       "\"Auxiliary 1 Genetics Directory\" one\n\"Auxiliary 10 Images Directory\" ten\n",
+       "\"Auxiliary 1 Genetics Directory\" one\n\"Auxiliary 10 Images Directory\" ten\n"
+       "\"Auxiliary 3 Exported Creatures Directory\" three\n",
        {"Images", "two", "seven", "ten"},
        {"Body Data"},
        {"Genetics", "one"},
-       {"My Creatures"},
+       {"My Creatures", "three"},
        {}},
       {"the main set elsewhere than machine.cfg's folder, keys in other letter cases, trailing spaces kept",
        "\"main directory\" local\n\"GENETICS DIRECTORY\" \"local/Genetics \"\n"
@@ -88,16 +123,45 @@
       {"an empty file", "", {"Images"}, {"Body Data"}, {"Genetics"}, {"My Creatures"}, {}},
   };
   for (const Case& c : cases) {
-    const MachineCfg cfg = ReadMachineCfg(c.text);
-    EXPECT_TRUE(cfg.Problems.empty()) << c.what << ": " << (cfg.Problems.empty() ? "" : cfg.Problems[0]);
-    const CfgFolderLists lists = FolderListsOf(cfg);
-    EXPECT_EQ(lists.Of(GameFileKind::Images), c.images) << c.what;
-    EXPECT_EQ(lists.Of(GameFileKind::BodyData), c.bodyData) << c.what;
-    EXPECT_EQ(lists.Of(GameFileKind::Genetics), c.genetics) << c.what;
-    EXPECT_EQ(lists.Of(GameFileKind::ExportedCreatures), c.exported) << c.what;
+    const FoldersByKind want = {{c.images, c.bodyData, c.genetics, c.exported}};
+    const CfgFolderLists lists = ReadAndCompare(c.what, c.text, want);
     // Two empty optionals are equal, but an empty one differs from 0, so a missing line must not
     // be reported as auxiliary 0.
     EXPECT_EQ(lists.MainAuxiliary, c.mainAuxiliary) << c.what;
+  }
+}
+
+// Each kind in turn has a line of its own, naming a folder that no default gives. A line that is
+// ignored, or taken for another kind or set, makes at least one of the four lists differ.
+TEST(MachineCfgTest, ALineOfItsOwnMovesThatKindAlone) {
+  const std::string mains = "\"Main Directory\" local\n\"Auxiliary 1 Main Directory\" other\n";
+  FoldersByKind plain;   // no line at all
+  FoldersByKind joined;  // only the lines of `mains`
+  for (size_t i = 0; i < kGameFileKinds; ++i) {
+    const std::string usual = kKindNames[i].usual;
+    plain[i] = {usual};
+    joined[i] = {"local/" + usual, "other/" + usual};
+  }
+  for (size_t i = 0; i < kGameFileKinds; ++i) {
+    const std::string word = kKindNames[i].word;
+    EXPECT_EQ(CfgKindWord(kKindNames[i].kind), word);
+    EXPECT_EQ(DefaultKindFolder(kKindNames[i].kind), kKindNames[i].usual);
+
+    const std::string mainLine = "\"" + word + " Directory\" own\n";
+    const std::string auxiliaryLine = "\"Auxiliary 1 " + word + " Directory\" extra\n";
+
+    FoldersByKind want = joined;
+    want[i][0] = "own";
+    ReadAndCompare("own line of the main set for " + word, mains + mainLine, want);
+
+    want = joined;
+    want[i][1] = "extra";
+    ReadAndCompare("own line of the auxiliary for " + word, mains + auxiliaryLine, want);
+
+    // With no Main Directory the auxiliary has a folder for this kind and none for the others.
+    want = plain;
+    want[i].push_back("extra");
+    ReadAndCompare("nothing but the auxiliary's line for " + word, auxiliaryLine, want);
   }
 }
 
